After an entry is deleted, question lists built earlier are wrong: the deleted number stays in them, and numbers of later entries point to the neighbouring word pair or past the end of the lesson. Deleting an entry should leave both question lists holding the same remaining entries, in the same order and under their new numbers, with matching counts. Deleting must still work when no lists have been taken.

The question lists hold entry numbers, not entries. When DeleteEntry closes the gap, every later entry moves down by one number, but the lists are not touched. The present comment says so itself: lists built earlier no longer match until BuildQuestionLists runs again. Correct use therefore depends on each caller remembering to rebuild. The learning run calls BuildQuestionLists with its box, so it probably starts from fresh lists, but nothing in the deletion itself protects code that still holds older ones.

Suppose List1 holds 3, 7 and 9, Count1 is 3, and entry 3 is deleted. Today the list still says 3, 7, 9, and these numbers now mean the former entries 4, 8 and 10, so all three are wrong. With the correction, List1 holds 6 and 8 and Count1 is 2, which are the former entries 7 and 9. The end of the table is a second case: with seven entries, a list of 3 and 7 and entry 7 deleted, the 7 today points to the slot that has just been reset. Afterwards only the 3 is left and the count is 1.

I could call BuildQuestionLists from DeleteEntry, but that needs the box the lists were built for, and the deletion does not know it. Rebuilding would also select entries anew by their present boxes and would undo any other order the lists have been put into. Correcting the numbers in place needs neither piece of information. It drops the deleted number, lowers the larger ones by one and keeps the sequence. The work is one pass over each list, and the kept position never runs ahead of the position being read, so no second array is needed. The comparison looks at each number by itself, so an unsorted list is handled as well.

The two directions have separate lists and counts, so one helper in the unnamed namespace serves both. The lists may not have been taken at all, and a deletion must not start to fail for that reason, so the correction runs only when QuestionLists is set. It comes after the block is given back, because EntryAt checks the number there, and an invalid number must leave the lists alone too. A caller that remembers a position in a list has to expect that positions after the removed number move up by one. The comment at the top of the source has to change, since it says the lists fit the table only as it was when they were built. Additions, moves and box changes still do not update them, and the new wording keeps that warning.

A test should build lists for a box, delete an entry that is in them, and check the numbers and both counts. It should also delete an entry that is in neither list, where the counts stay and only larger numbers drop, then the last entry, and finally an entry while no lists are taken.

@@ -3,7 +3,8 @@
  * platform's heap account. Entries fill slots 1 to VocCount without gaps, and whatever adds,
  * changes or removes one must adjust the booking along with the text. Entries are stored as one
  * joined text, which is split again for display. The question lists hold entry numbers, not
- * entries, so they fit the table only as it was when they were built.
+ * entries. DeleteEntry corrects them along with the table; whatever else adds or moves entries or
+ * changes their boxes leaves the lists as they are, and they must then be built again.
  */
 #include "app/lesson.h"
 
@@ -24,6 +25,21 @@
 VocEntry& EntryAt(int number) {
   if (number < 1 || number > gLesson.VocCount) platform::RaiseRunTimeError(201);
   return gLesson.VocTable[number];
+}
+
+// Takes the deleted entry out of one question list and lowers the numbers of the later entries by
+// one, as the table does. With entry 3 deleted, the list 3, 7, 9 becomes 6, 8. The order is kept,
+// and the list need not be ascending.
+void DropFromQuestionList(std::array<std::int16_t, kMaxVocabulary + 1>& list, std::int16_t& count,
+                          int number) {
+  // kept never runs ahead of i, so no number is overwritten before it is read.
+  std::int16_t kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::int16_t entry = list[i];
+    if (entry == number) continue;
+    list[++kept] = entry > number ? static_cast<std::int16_t>(entry - 1) : entry;
+  }
+  count = kept;
 }
 
 // All three flags start as true, so an emptied lesson does not ask to be saved. Element 0 of each
@@ -168,8 +184,14 @@
   // EntryAt checks the number before anything moves, and the block is given back while the text is
   // still there to measure.
   Memory().Give(EntryBlockSize(EntryAt(number).Meanings));
-  // Each later entry moves down by one number, so question lists built earlier no longer match
-  // until BuildQuestionLists runs again.
+  // Question lists built earlier go on naming the same remaining entries. A lesson can be edited
+  // without the lists being taken; then there is nothing to correct.
+  if (gLesson.QuestionLists) {
+    QuestionListBlock& q = *gLesson.QuestionLists;
+    DropFromQuestionList(q.List1, q.Count1, number);
+    DropFromQuestionList(q.List2, q.Count2, number);
+  }
+  // Each later entry moves down by one number.
   for (int k = number; k < gLesson.VocCount; ++k) gLesson.VocTable[k] = std::move(gLesson.VocTable[k + 1]);
   // The last slot is now a duplicate place, or the deleted entry itself when it was the last; it
   // is reset while VocCount still points to it.
